Changing scenes goes wrong when scene code gets involved. A load that is replaced by a newer request, or dropped by `unloadAll`, never reports done, so whoever waits on it waits forever. While the old scene is torn down there is no active scene, so an `onDestroy` that looks up or creates an object dereferences null. If such code, or a scene-loaded hook, switches scenes itself, the older request can win or hooks run twice for one scene. Dropped loads should end as failed, the manager should stay usable during teardown, the newer load should win, and `unloadAll` should clear what teardown code leaves behind.

The manager hands out a `SceneLoad` for each request, and the holder learns the outcome from `isDone()` and `failed()`. The game's startup code and its loading UI both keep the result of `loadAsync`, and they probably poll it until it is done. So a request that silently disappears is a hang for somebody, and I treat it as a defect.

Two places lose a request today. `loadAsync` assigns a fresh `Pending` over `pending_`, and `unloadAll` calls `pending_.reset()`. Both free the half-built scene, but neither touches the `SceneLoad` that the caller still shares. Its `done_` and `failed_` both stay false, and no later call can reach it.

Take a request for "menu" followed by one for "gameplay" before the first has finished. Under the present lines the "menu" load answers `isDone()` false and `failed()` false from then on. Under the new lines it answers true to both as soon as the second request is accepted, and its progress stays where it was. Done together with failed is the state that a missing scene file already produces, so waiting code meets no new combination. What each waiter does after a failure still has to be checked.

The mark goes just before the new `Pending` is stored, which is after the early return for an unreadable file. That position matters, because a request for a scene that does not exist must not end the load that is already running. The existing scene test asks for "nowhere" right after "GamePlay", so that order has to survive.

The second problem is the teardown itself. `activate`, `resetActive` and `unloadAll` all call `active_.reset()`, and `reset` nulls the pointer before it deletes the scene. The old objects therefore run `onDisable` and `onDestroy` while `active_` is null. `active()` dereferences that pointer, and `GameObject::find` goes through the manager to the loaded scenes, so a component that spawns an effect or looks up another object at that moment crashes.

Move assignment of a `unique_ptr` behaves differently: it stores the new pointer first and deletes the old object afterwards. Assigning the new scene straight over the old one would cure the null pointer, but dying objects would then see scene content that has not woken yet, and whatever they create would stay in the new scene. I prefer to put an empty scene in first, let the old scene die while that one is active, and then install the real one. Objects created during the teardown go away with the stand-in.

The third problem is a scene switch requested by code that runs inside a switch. Suppose an `onDestroy` in the old scene calls `loadNow("c")` while scene "b" is being activated. Today the inner call installs "c" and reports success, and then the outer `activate` continues with `active_ = std::move(p.scene)` and destroys "c" in favour of the older "b". Under the new lines the outer call notices that its stand-in has been replaced, marks the load of "b" as done and failed, writes a warning and returns, so "c" stays active.

To notice that, I need to know whether a particular scene is still there. Comparing `active_.get()` with a saved address is tempting, but a scene allocated later can land on the address of one that was freed. A counter in the manager would need a new member. A scene already owns its systems and frees them when it dies, so a tiny system holding a shared token does the job: a weak pointer to the token expires exactly when the scene is gone. `SceneSystem` gives the frame callbacks empty bodies, so this system does nothing during a frame.

With that, one helper can install a scene into a slot and report whether it survived the destruction of the previous one. `activate` uses it twice, first for the stand-in and then for the loaded scene. The second check is needed because the stand-in may hold objects with an `onDestroy` of their own, and if one of them switches scenes, the root pointers in `p.roots` no longer point at live objects. Returning before `finishBuild` avoids using them.

This has a consequence for `loadNow`. It returns true unconditionally after `advanceLoading()`, which is no longer right when the load has lost to a newer switch. Returning `!load->failed()` gives false in that case and true in the ordinary one. The game host tests this result, so it takes its failure path instead of assuming that the requested scene is active.

The loaded hooks have the same problem in a milder form. Suppose there are two hooks and the first calls `loadNow("gameplay")` when it sees "menu". The inner activation runs both hooks for "gameplay", then the outer loop goes on and calls the second hook again with `*active_`, which is "gameplay" by now. The new loop stops once the scene it announces has been destroyed, so the second hook hears of "gameplay" once. I also iterate over a copy of `loadedHooks_`, because a hook that registers another hook can reallocate the vector during the loop. A hook added that way is called from the next load on.

`resetActive` uses the stand-in too but ignores the helper's answer. Its caller gets a reference to a scene with the name it asked for, and many tests depend on that, so the reset takes effect even if teardown code has switched scenes in between.

`unloadAll` needs more care. Once teardown code can create objects without crashing, those objects land in the fresh scenes, and the manager would no longer be empty afterwards. So it repeats its pass until there is no pending load and both scenes have an object count of zero. The order within a pass stays as it is: the half-built scene, the active one, the persistent one. An `onDestroy` that always creates another object of its kind would keep this going forever, so I stop after eight passes and log a warning. When teardown leaves nothing behind, one pass is enough.

Tests should pin down each of these outcomes. A replaced load and one dropped by `unloadAll` are both done and failed, while a request for a missing scene leaves the pending load alone. A component whose `onDestroy` calls `GameObject::create` survives a scene change, and its object is absent from the new scene; after `unloadAll` both scenes are empty. A component whose `onDestroy` calls `loadNow` leaves its own scene active, and the outer `loadNow` returns false. Finally, with two loaded hooks of which the first switches scenes, the second should record the final scene once.

@@ -4,6 +4,10 @@
  * calls then build its roots inside a scene that is not yet active. When the last root is built,
  * activate destroys the old scene, installs the new one, finishes the roots and runs the loaded
  * hooks.
+ *
+ * Code of the scenes runs in the middle of a switch (onDisable, onDestroy, loaded hooks) and may
+ * use the manager. So active() and persistent() always have a scene to return, a switch made by
+ * such code wins over the load it interrupts, and a load that is dropped ends as done and failed.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -37,11 +41,35 @@
     return (*j)["objects"];
 }
 
+constexpr const char* emptySceneName = "untitled";
+constexpr const char* persistentSceneName = "DontDestroyOnLoad";
+
+// Only stops onDestroy code that creates something new every time; one pass is the normal case.
+constexpr int maxUnloadPasses = 8;
+
+// Lives exactly as long as its scene, so a weak pointer to the token tells whether the scene is
+// still there. Comparing addresses would not do: a later scene can be allocated at the same one.
+struct SceneLife : SceneSystem {
+    explicit SceneLife(Scene&) {}
+    std::shared_ptr<bool> token = std::make_shared<bool>(true);
+};
+
+std::weak_ptr<bool> watchScene(Scene& scene) { return scene.system<SceneLife>().token; }
+
+// Puts `next` into the slot and destroys the scene that was there. The assignment stores the new
+// pointer before it deletes the old scene, so onDisable/onDestroy code finds a valid scene in the
+// slot. False when that code replaced `next` in its turn.
+bool installScene(std::unique_ptr<Scene>& slot, std::unique_ptr<Scene> next) {
+    const std::weak_ptr<bool> life = watchScene(*next);
+    slot = std::move(next);
+    return !life.expired();
+}
+
 } // namespace
 
 SceneManager::SceneManager()
-    : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")),
-      active_(std::make_unique<Scene>("untitled")) {}
+    : persistent_(std::make_unique<Scene>(persistentSceneName)),
+      active_(std::make_unique<Scene>(emptySceneName)) {}
 
 SceneManager::~SceneManager() { unloadAll(); }
 
@@ -68,6 +96,11 @@
         load->done_ = true;
         return load;
     }
+    // The replaced request ends here, or code waiting for it would wait forever.
+    if (pending_) {
+        pending_->load->failed_ = true;
+        pending_->load->done_ = true;
+    }
     pending_ = std::make_unique<Pending>();
     pending_->load = load;
     pending_->scene = std::make_unique<Scene>(load->name_);
@@ -82,12 +115,15 @@
     auto load = loadAsync(name, 1 << 30);
     if (load->failed()) return false;
     advanceLoading();
-    return true;
+    // The load still fails when onDestroy code of the old scene switched scenes itself.
+    return !load->failed();
 }
 
 Scene& SceneManager::resetActive(std::string name) {
-    active_.reset();
-    active_ = std::make_unique<Scene>(std::move(name));
+    // The old scene dies while a stand-in is active, which takes along what onDestroy code creates.
+    // The caller is promised a scene of this name, so the reset holds whatever that code does.
+    installScene(active_, std::make_unique<Scene>(emptySceneName));
+    installScene(active_, std::make_unique<Scene>(std::move(name)));
     return *active_;
 }
 
@@ -111,15 +147,29 @@
     // Taking ownership keeps p alive to the end and empties pending_, so a hook can request
     // another load without freeing the data in use here.
     std::unique_ptr<Pending> done = std::move(pending_);
-    active_.reset(); // the old scene's objects get onDisable/onDestroy before the new ones wake
-    active_ = std::move(p.scene);
+    // The old scene's objects get onDisable/onDestroy before the new ones wake, with an empty scene
+    // standing in meanwhile. If their code switches scenes, that request is the newer one: its scene
+    // stays, and the roots built here must not be touched any more.
+    if (!installScene(active_, std::make_unique<Scene>(emptySceneName)) ||
+        !installScene(active_, std::move(p.scene))) {
+        Log::warn("scene {} dropped: another scene was activated during the switch", p.load->name_);
+        p.load->failed_ = true;
+        p.load->done_ = true;
+        return;
+    }
     for (auto& [root, ctx] : p.roots)
         finishBuild(*root, *ctx);
     p.load->progress_ = 1;
     p.load->done_ = true;
     Log::info("scene loaded: {}", active_->name());
-    for (auto& hook : loadedHooks_)
+    // A copy, because a hook may add hooks; those are called from the next load on.
+    const auto hooks = loadedHooks_;
+    const std::weak_ptr<bool> life = watchScene(*active_);
+    for (const auto& hook : hooks) {
         hook(*active_);
+        // The hook switched scenes, and the hooks have already run for the scene that is active now.
+        if (life.expired()) break;
+    }
 }
 
 GameObject* SceneManager::findActiveObject(std::string_view name) const {
@@ -134,12 +184,19 @@
 
 void SceneManager::unloadAll() {
     // The half-built scene goes first, then the active one, then the persistent one. Empty scenes
-    // replace the last two because active() and persistent() dereference them.
-    pending_.reset();
-    active_.reset();
-    persistent_.reset();
-    active_ = std::make_unique<Scene>("untitled");
-    persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
+    // replace the last two because active() and persistent() dereference them. onDestroy code can
+    // create objects in those or request a load, so passes repeat until one leaves nothing behind.
+    for (int pass = 0; pass < maxUnloadPasses; ++pass) {
+        if (pending_) {
+            pending_->load->failed_ = true;
+            pending_->load->done_ = true;
+            pending_.reset();
+        }
+        installScene(active_, std::make_unique<Scene>(emptySceneName));
+        installScene(persistent_, std::make_unique<Scene>(persistentSceneName));
+        if (!pending_ && active_->objectCount() == 0 && persistent_->objectCount() == 0) return;
+    }
+    Log::warn("scenes are still in use after {} unload passes", maxUnloadPasses);
 }
 
 } // namespace sd
